The receive-thread tests send datagrams that carry one G.722 frame and nothing after it. The receive step, however, is meant to decode each whole frame of a payload into a capture slot of its own. A fault in the order of the slots, in the decoder state between frames, or in the handling of leftover bytes would go unnoticed.

Extend the threaded tests to cover datagrams with several frames, datagrams with bytes short of a whole frame, and an SRTP-protected datagram with several frames. Existing cases must keep their checks.

The `datagram` helper in the `ReceiveThread` fixture takes a seed and builds a buffer of `kRtpHeaderBytes + kG722FrameBytes`, which is 12 + 80 = 92 bytes. No caller can ask for anything longer or shorter. The `decoded` helper has the same assumption built in: it calls `G722_to_PCM` once per datagram, at offset `kRtpHeaderBytes`, and returns only the block left in `pcm` by the last call. Between them, these helpers limit the fixture to one frame per datagram.

The contract is wider than that. The declaration of `samples_receive_step` says that each whole G.722 frame of a payload is decoded into one capture slot, and that the return value is the number of slots stored. Three properties follow for the running thread: the frames of one datagram go to consecutive slots, the decoder state carries over from frame to frame, and bytes that do not complete a frame produce no slot. I want these pinned through the real socket and thread, because that is what this fixture is for.

I give `datagram` two further parameters, a number of whole frames and a number of tail bytes, with defaults of 1 and 0. A call such as `datagram(3)` therefore still yields the same 92 bytes, and existing callers stay as they are. A separate builder for long datagrams would repeat the header bytes and the fill pattern. The pattern also suits several frames: each byte is `seed + i * 13` cut to 8 bits, and 80 positions further on the value has moved by 1040, which is 16 modulo 256. Neighbouring frames therefore differ, and a swapped or repeated frame changes the decoded audio.

The expected audio needs one block per frame rather than only the last one. I therefore put the decoding into `decoded_blocks`, which walks the whole frames of every datagram with a single decoder and collects each block. `decoded` becomes the last element of that result. For lists of one-frame datagrams this is the same block as before, since the decoder sees the same frames in the same order. Calling `back()` requires at least one decoded frame, so `decoded` is only for lists that contain one; the new cases use `decoded_blocks` directly.

Take `datagram(6, 3)`, which is 12 + 240 = 252 bytes. The present `decoded` would read bytes 12 to 91 and ignore the other two frames, so it could not describe the expected slots even if such a datagram were built by hand. The new loop starts at offsets 12, 92 and 172 and yields three blocks. With the one-frame `datagram(7)` behind it there are four blocks, and the last of them also depends on the decoder state left by the three before it.

For the leftovers, `datagram(8, 1, 40)` is 132 bytes. The loop accepts offset 12 because 92 <= 132, and stops at offset 92 because 172 > 132, so it gives one block. `datagram(9, 0, 79)` is 91 bytes, and since 92 <= 91 is false it gives none. The test sends both and then a whole frame, and it expects exactly two blocks: the frame of the first datagram and that of the last. If the thread decoded a tail or the stub, the second slot would hold the wrong audio.

That closing whole frame matters for another reason. `expect_stored` waits until `write_slot()` reaches the expected position, and a wait of this kind can succeed in passing while a surplus block is still on its way. With real audio sent after the short data, the check rests on the content of the slots and not on the moment when the index is read. It also avoids a fixed quiet period, so the test takes no longer than the thread needs.

I put the wait and the comparison into one fixture helper because all three cases need both. It goes through `slot_after`, so a wrap of the ring does not disturb it, and it prints the position of a block that differs. The largest case uses four slots, well below the sixteen in the ring. I also keep the datagrams below the 320 bytes that the receive thread reads at most, because behaviour at that limit is a separate question.

The protected case builds a two-frame datagram of 172 bytes and protects it with `protect_as_phone`, which uses a session of its own. The authentication tag makes the result longer, which the test asserts before sending. The expected blocks come from the clear copy, so both frames must survive unprotection. It does not show that the tag is excluded from the payload: at 10 bytes the tag is too short to make another frame here.

The sequence number and SSRC are zero in these datagrams. That should be fine for a single packet in a fresh SRTP session, and the receive policy probably accepts any inbound SSRC, since the phone chooses its own. The tests assert the number of expected blocks explicitly in the unprotected cases, so that an error in the helper's loop cannot quietly turn them into weaker checks.

@@ -274,20 +274,31 @@
     }
     PlaybackThreads::TearDown();
   }
-  static Bytes datagram(uint8_t seed) {
-    Bytes d(kRtpHeaderBytes + kG722FrameBytes);
+  // `frames` whole G.722 frames behind an RTP header, then `tail` bytes that make no whole frame.
+  static Bytes datagram(uint8_t seed, std::size_t frames = 1, std::size_t tail = 0) {
+    Bytes d(kRtpHeaderBytes + frames * kG722FrameBytes + tail);
     d[0] = 0x80;
     d[1] = kRtpPayloadTypeG722;
     for (std::size_t i = kRtpHeaderBytes; i < d.size(); ++i) d[i] = static_cast<uint8_t>(seed + i * 13);
     return d;
   }
-  static Bytes decoded(const std::vector<Bytes>& in_order) {
+  // One PCM block for each whole frame of the datagrams, all from one decoder.
+  static std::vector<Bytes> decoded_blocks(const std::vector<Bytes>& in_order) {
     G722DecoderContext dec;
     dec.init_G722_to_PCM();
     int16_t pcm[kPcmBlockSamples];
-    for (const Bytes& d : in_order) EXPECT_EQ(dec.G722_to_PCM(d.data() + kRtpHeaderBytes, pcm), kG722ToPcmBytes);
-    return Bytes(reinterpret_cast<uint8_t*>(pcm), reinterpret_cast<uint8_t*>(pcm) + kPcmBlockBytes);
-  }
+    std::vector<Bytes> blocks;
+    for (const Bytes& d : in_order) {
+      for (std::size_t at = kRtpHeaderBytes; at + kG722FrameBytes <= d.size(); at += kG722FrameBytes) {
+        EXPECT_EQ(dec.G722_to_PCM(d.data() + at, pcm), kG722ToPcmBytes);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
+        blocks.emplace_back(bytes, bytes + kPcmBlockBytes);
+      }
+    }
+    return blocks;
+  }
+  // The last of those blocks; the datagrams hold at least one whole frame.
+  static Bytes decoded(const std::vector<Bytes>& in_order) { return decoded_blocks(in_order).back(); }
   // The slot the next capture block goes to. The raw write index runs on across sessions and
   // names slot 0 as 16 after a wrap (and as 0 after a reset), so only its slot can be compared.
   static std::size_t write_slot() { return ring_slot(soft_device().cp_ring.indexes().write_index); }
@@ -297,6 +308,11 @@
     const CaptureSlot s = soft_device().cp_ring.slot(index);
     return Bytes(s.data, s.data + s.length);
   }
+  // Waits until as many blocks as `blocks` are stored from slot `from` on, and compares each.
+  static void expect_stored(std::size_t from, const std::vector<Bytes>& blocks) {
+    ASSERT_TRUE(eventually([&] { return write_slot() == slot_after(from, blocks.size()); }));
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(slot(slot_after(from, i)), blocks[i]) << i;
+  }
 
   platform::WorkerHandle w_;
 };
@@ -310,6 +326,26 @@
   ASSERT_TRUE(eventually([&] { return write_slot() != before; }));
   EXPECT_EQ(write_slot(), slot_after(before, 1));
   EXPECT_EQ(slot(before), decoded({phone}));
+}
+
+TEST_F(ReceiveThread, EachFrameOfADatagramFillsASlotOfItsOwn) {
+  const std::size_t before = write_slot();
+  const Bytes three = datagram(6, 3), one = datagram(7);
+  const std::vector<Bytes> blocks = decoded_blocks({three, one});
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const Bytes& d : {three, one}) ASSERT_GT(phone_.send(d, media_streams().media_port.load()), 0);
+  expect_stored(before, blocks);
+}
+
+// The whole frame sent last shows that neither the tail nor the stub before it took a slot.
+TEST_F(ReceiveThread, BytesShortOfAWholeFrameAreNotStored) {
+  const std::size_t before = write_slot();
+  const Bytes tailed = datagram(8, 1, kG722FrameBytes / 2), stub = datagram(9, 0, kG722FrameBytes - 1);
+  const Bytes whole = datagram(10);
+  const std::vector<Bytes> blocks = decoded_blocks({tailed, whole});
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const Bytes& d : {tailed, stub, whole}) ASSERT_GT(phone_.send(d, media_streams().media_port.load()), 0);
+  expect_stored(before, blocks);
 }
 
 TEST_F(ReceiveThread, ClosedGateHoldsDatagramsInTheSocket) {
@@ -373,6 +409,21 @@
   w_.reset();
   EXPECT_FALSE(srtp_rx_session_present(media_streams()));
   EXPECT_EQ(srtp_live_sessions(), 0);
+}
+
+TEST_F(ReceiveThreadSrtp, EachFrameOfAProtectedDatagramFillsASlotOfItsOwn) {
+  const srtp_test::Key key = srtp_test::key_of(0x5C);
+  const Bytes clear = datagram(11, 2);
+  srtp_test::Packet p{};
+  std::copy(clear.begin(), clear.end(), p.begin());
+  const int len = srtp_test::protect_as_phone(p.data(), static_cast<int>(clear.size()), key);
+  ASSERT_GT(len, static_cast<int>(clear.size()));
+  media_streams().srtp_encryption.store(1);
+  srtp_test::phone_sends_key(key);
+  media_streams().ipp_srtp_key_received.store(1);
+  const std::size_t before = write_slot();
+  ASSERT_GT(phone_.send(Bytes(p.begin(), p.begin() + len), media_streams().media_port.load()), 0);
+  expect_stored(before, decoded_blocks({clear}));
 }
 
 // A reconnect: the next pairing session of the run has a receive thread of its own, and the phone
